The folder of the installed data, the folder of the program's own files and the enlargement of the windows can only be set through VENDORA_DATA_DIR, VENDORA_USER_DATA and VENDORA_SCALE, which --help does not mention. Please let users give them on the command line as --data-dir DIR, --user-data DIR and --scale N, and describe them in --help. An option must win over its variable, and the variables must keep working when the option is absent. A value that cannot be used should end the program with status 1 and a message in Spanish on the standard error output, before a window opens.

The command line has one option of the program's own besides help and version, which is the screenshot tour. The other settings that a user may want to change at start live in the environment. The main function checks VENDORA_DATA_DIR and fills it with the installed folder when it is empty. VENDORA_USER_DATA and VENDORA_SCALE are read in other parts of the program. Someone who runs `--help` learns about none of them.

The need is simple: a setting that belongs to one run is most naturally given on that run's command line. Today `vendora --scale 2` is an unknown option for the parser, so `process(application)` reports it and ends the program. The user would have to know that the variable exists, and how it is spelled, to get the same effect.

I add three options, `--data-dir`, `--user-data` and `--scale`, in the style of the existing `tour` member: an English option name, a Spanish description and a value name. Each description names the matching variable, so the help text also documents the environment. Since the parser gets the options in the constructor of `CommandLine`, the terminal-only path for `--help` lists them as well, provided that it builds the same structure, which its declared purpose suggests.

The main design question is how the values reach the code that uses them. `DataLocations::fromEnvironment` lets VENDORA_DATA_DIR and VENDORA_USER_DATA override its defaults, and `Twips::initialise` lets VENDORA_SCALE win over the scale derived from the screen. So I put the option values into those same variables with `qputenv`. The main function already does this for the installed data folder, so the mechanism is not new here.

The alternative is to change the `DataLocations` value after it is built and to call `Twips::setScale` after `initialise`. That would create a second route for each setting, and the screenshot tour receives only a directory, so it probably builds its own locations from the environment and would miss the folder options. Writing to the environment before anything reads it serves both the normal run and the tour, and a process started by the program inherits the same settings.

The order in the main function therefore matters. The new step has to stand directly after `process(application)`, because the options are not known before that, and ahead of `Twips::initialise`, which reads the scale. It also precedes the check for an empty VENDORA_DATA_DIR. With `--data-dir` given, the variable is no longer empty at that point, so the installed folder is not written over it. When the option is absent, that check works exactly as it does now.

I separate checking from applying. `mistakeInSettings` returns a text that describes the first value that cannot be used, or an empty text, and `applySettings` runs only when that text is empty. A bad scale beside a good folder thus leaves the environment untouched. The message goes to stderr and the main function returns 1, which is also the status with which the parser ends after an unknown option.

The three values need different checks. The data folder must already exist, because the program only reads from it, and `QFileInfo::isDir` is also false for an empty path. The user's folder may be missing, since `userFileForWriting` creates it when it is needed, so I refuse only an empty value or an existing path that is not a folder. For the scale I use `Twips::scaleFromText`, which is documented as accepting a plain decimal number with a point, from 0.5 to 8. Reusing it means that the option and the variable accept the same texts.

Two scale inputs show the difference. With `--scale 1.5`, the parser rejects the option today; with the new lines VENDORA_SCALE becomes `1.5` before the scale is chosen, even if the environment held `3`. With `--scale 1,5`, which a Spanish user may well type, `scaleFromText` gives nothing, so the program prints "La escala debe ser un número de 0.5 a 8, con punto decimal: 1,5" and ends with status 1. Ignoring the value silently would leave the user wondering why the windows did not change.

Relative folders deserve care. If the user starts the program in `/srv/aula` with `--data-dir curso`, I store `/srv/aula/curso` and not `curso`. The path then keeps its meaning if the working directory changes later or if another process reads it. I convert the paths with `toLocal8Bit`, because the values come from the command line in the local encoding and should return to the environment in that form. If an option is repeated, `QCommandLineParser::value` gives the last value, and the check and the assignment both use that one.

I considered checking the values before the `QApplication` exists, so that a mistake could be reported without a display. That would need a parse of the raw arguments, which may still contain options that Qt itself consumes, such as `-platform`, and a core application's parser would reject those as unknown. A mistaken value is therefore reported at the same stage as an unknown option is on the ordinary path. No window has been opened by then, and neither the fonts nor the scale have been touched.

A test should run the program offscreen. With `--screenshot-tour` and `--scale 2` it should compare the images with those of a run that sets VENDORA_SCALE to 2, once I have checked that the tour does not fix a scale of its own. It should also pin down that `--data-dir` with a missing folder, `--user-data` with the path of a regular file and `--scale 9` each return 1 with a message on stderr. A `--user-data` folder that does not exist yet must be accepted, and a run without any of the three options must still honour the variables.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -44,7 +45,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VENDORA_VERSION));
 }
 
-// The program's command line.
+// The program's command line. Its settings (--data-dir, --user-data, --scale) are also variables
+// of the environment; an option wins over its variable.
 struct CommandLine {
     QCommandLineParser parser;
     // Qt's own help option describes itself in English whatever the translations.
@@ -52,6 +54,15 @@
     QCommandLineOption tour{QStringLiteral("screenshot-tour"),
                             QStringLiteral("Guarda una imagen PNG de cada ventana en DIR y termina."),
                             QStringLiteral("DIR")};
+    QCommandLineOption dataDir{QStringLiteral("data-dir"),
+                               QStringLiteral("Lee los datos instalados de DIR (como VENDORA_DATA_DIR)."),
+                               QStringLiteral("DIR")};
+    QCommandLineOption userData{QStringLiteral("user-data"),
+                                QStringLiteral("Guarda los archivos del programa en DIR (como VENDORA_USER_DATA)."),
+                                QStringLiteral("DIR")};
+    QCommandLineOption scale{QStringLiteral("scale"),
+                             QStringLiteral("Amplía las ventanas N veces, de 0.5 a 8 (como VENDORA_SCALE)."),
+                             QStringLiteral("N")};
 
     CommandLine() {
         parser.setApplicationDescription(
@@ -59,8 +70,46 @@
         parser.addOption(help);
         parser.addVersionOption();
         parser.addOption(tour);
+        parser.addOption(dataDir);
+        parser.addOption(userData);
+        parser.addOption(scale);
     }
 };
+
+// What is wrong with the first setting whose value cannot be used; an empty text when all can.
+QString mistakeInSettings(const CommandLine& commandLine) {
+    const QCommandLineParser& parser = commandLine.parser;
+    if (parser.isSet(commandLine.dataDir)) {
+        const QString folder = parser.value(commandLine.dataDir);
+        if (!QFileInfo(folder).isDir()) return QStringLiteral("La carpeta de datos no existe: %1").arg(folder);
+    }
+    if (parser.isSet(commandLine.userData)) {
+        // A missing folder is no mistake: it is created when the program first writes a file.
+        const QString folder = parser.value(commandLine.userData);
+        const QFileInfo info(folder);
+        if (folder.isEmpty() || (info.exists() && !info.isDir()))
+            return QStringLiteral("La carpeta del usuario no es una carpeta: %1").arg(folder);
+    }
+    if (parser.isSet(commandLine.scale)) {
+        const QString scale = parser.value(commandLine.scale);
+        if (!vendora::ui::Twips::scaleFromText(scale.toUtf8().constData()))
+            return QStringLiteral("La escala debe ser un número de 0.5 a 8, con punto decimal: %1").arg(scale);
+    }
+    return {};
+}
+
+// Puts the settings given as options in the environment, where the rest of the program reads
+// them. Folders are written as absolute paths, which hold whatever the current directory.
+void applySettings(const CommandLine& commandLine) {
+    const QCommandLineParser& parser = commandLine.parser;
+    const auto applyFolder = [&parser](const QCommandLineOption& option, const char* variable) {
+        if (parser.isSet(option))
+            qputenv(variable, QFileInfo(parser.value(option)).absoluteFilePath().toLocal8Bit());
+    };
+    applyFolder(commandLine.dataDir, "VENDORA_DATA_DIR");
+    applyFolder(commandLine.userData, "VENDORA_USER_DATA");
+    if (parser.isSet(commandLine.scale)) qputenv("VENDORA_SCALE", parser.value(commandLine.scale).toUtf8());
+}
 
 // --help and --version are answered on the terminal, and the program ends, without a window and
 // without a display.
@@ -92,9 +141,17 @@
     vendora::ui::installSpanishTranslations(application);
     CommandLine commandLine;
     commandLine.parser.process(application);
+    const QString mistake = mistakeInSettings(commandLine);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
+        return 1;
+    }
+    // Before the scale is chosen and the data folder looked for: both come from the environment.
+    applySettings(commandLine);
 
     vendora::ui::installFontSubstitutions();
     vendora::ui::Twips::initialise(QGuiApplication::primaryScreen());
+    // Named neither by --data-dir nor by the environment: the installed data.
     if (qEnvironmentVariableIsEmpty("VENDORA_DATA_DIR"))
         qputenv("VENDORA_DATA_DIR", QByteArray::fromStdString(installedDataDir().string()));
 
